The tests for `kv2208-cli show` exercise refusal with just one bad project file, 100 bytes long, which is far from the right size. A reader that let through a file one byte too short or too long, or one with more services or ghosts than there are slots, would still pass. Descriptions with services but no ghosts, or ghosts but no services, are not covered either. Please cover these cases, including exit status 65 and empty stdout for the refused files. The comment at the top should also mention exit status 66 for files that cannot be opened.

The table in `RefusedFilesAndWrongArguments` feeds the program one corrupted file, `short.MUX`, made of 100 zero bytes. It expects status 65 and the message that gives 100 bytes against the 13880 of a project file. That proves that a size check exists, but not where its limit lies. A reader that accepted 13879 bytes, or ignored trailing bytes, would satisfy this table as it stands.

The header of the project file reader promises more than a size check. `ReadProjectFile` returns `Corrupted` for a wrong size and also for counts or values out of range, and `ReadProjectBytes` accepts exactly 13880 bytes. The store has 100 service slots and 352 ghost slots, so counts of 101 and 353 are clearly out of range. If such a file got through, `show` might print entries from memory that belongs to other fields, so the refusal is worth pinning at the command line, where an operator meets it.

For the file that is one byte short, the existing table is the right home. Its message should have the form already expected for the 100-byte file, with only the byte count changed. The new row therefore expects status 65 and `File corrupted! (13879 bytes, a project file has 13880)`. I fill the file with zeros because a zeroed image of the full size is a valid empty description, so the missing byte is the only thing wrong with it. The size comes from `ProjectFileSize - 1`, while the expected text keeps the literal numbers, as the row above it does.

The other three bad files go into a test of their own. They start from `SampleStore`: one has `SvcCount` at `MaxServices + 1`, one has `GhostCount` at `MaxGhosts + 1`, and one is a good image with a zero byte appended. I do not know the exact text in brackets for these files. In the two with large counts, most of the counted slots are zero, so the checker may well complain about something else before the count. The test therefore compares the start of stderr up to `File corrupted!`, along with status 65 and empty stdout. Putting these files in the table would mean either guessing the wording or leaving the message empty, and an empty message there would lose the check on stderr.

I write those images with `WriteBytes` and `BytesOf` rather than `WriteProjectFile`. The subject is what the reader does with bad bytes, and the test should not depend on whether the writer objects to them. The appended byte could not go through `WriteProjectFile` anyway, since that function writes a store of fixed size.

The accepted side has a gap as well. A description may hold ghosts only: `UsesGhostRate` exists for exactly that case. The new test takes the sample, which has three services and two ghosts, and sets one count to 0 while the slots keep their contents. With `SvcCount` at 0, `services` must be an empty array and `ghosts` must have two entries. With `GhostCount` at 0, `ghosts` must be empty and `services` must have three. This catches a loop that uses the wrong count, and also one that prints leftover slots.

I compare the cleared list with `json::array()` instead of checking its size, because a null value in nlohmann's library also reports a size of 0. I leave the rate fields out of this test: the active figures move to the ghost copies when there are no services, and whether `show` prints stored or active figures in that case still has to be checked.

The opening comment names statuses 65 and 64, yet the table already expects 66 for `missing.MUX`. I correct the comment at the same time so that it describes the three failure statuses that the tests check. No production code has to change, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// kv2208-cli show prints a project file as JSON; refused files and wrong
-// arguments give exit statuses 65 and 64.
+// kv2208-cli show prints a project file as JSON; refused files, files that
+// cannot be opened and wrong arguments give exit statuses 65, 66 and 64.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -132,11 +132,55 @@
     EXPECT_EQ(j["ghosts"], json::array());
 }
 
+// Each list prints by its own count: with one count at 0 the entries left in its slots stay out,
+// and the other list still prints whole.
+TEST(CliShow, OneEmptyListLeavesTheOtherWhole) {
+    test::TempFolder folder;
+    for (const bool ghostsOnly : {false, true}) {
+        SCOPED_TRACE(ghostsOnly ? "ghosts only" : "services only");
+        auto store = test::SampleStore();
+        if (ghostsOnly)
+            store->Svc.SvcCount = 0;
+        else
+            store->Ghost.GhostCount = 0;
+        const std::string path = folder.File("one_list.MUX");
+        ASSERT_EQ(WriteProjectFile(path, *store), ProjectFileStatus::Ok);
+        const test::ProgramRun r = test::RunCli(folder, {"show", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json j = json::parse(r.out);
+        EXPECT_EQ(ghostsOnly ? j["services"] : j["ghosts"], json::array());
+        EXPECT_EQ(ghostsOnly ? j["ghosts"].size() : j["services"].size(), ghostsOnly ? 2u : 3u);
+    }
+}
+
+// A count past its slots or one byte after a good image is refused as well. Only the start of the
+// message is compared, because the reason in brackets depends on what the check finds first.
+TEST(CliShow, NearlyRightFilesAreRefused) {
+    test::TempFolder folder;
+    auto services = test::SampleStore();
+    services->Svc.SvcCount = MaxServices + 1;
+    auto ghosts = test::SampleStore();
+    ghosts->Ghost.GhostCount = MaxGhosts + 1;
+    std::vector<uint8_t> oneLong = test::BytesOf(*test::SampleStore());
+    oneLong.push_back(0);
+    for (const auto& bytes : {test::BytesOf(*services), test::BytesOf(*ghosts), oneLong}) {
+        const std::string path = folder.File("nearly.MUX");
+        test::WriteBytes(path, bytes);
+        const test::ProgramRun r = test::RunCli(folder, {"show", path});
+        EXPECT_EQ(r.status, 65);
+        EXPECT_EQ(r.err.rfind("kv2208-cli: " + path + ": File corrupted!", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 // 65 means the file was refused, 66 that it could not be opened and 64 a usage error.
 TEST(CliShow, RefusedFilesAndWrongArguments) {
     test::TempFolder folder;
     const std::string shortFile = folder.File("short.MUX");
     test::WriteBytes(shortFile, std::vector<uint8_t>(100, 0));
+    // All zeros at full size is a valid empty description, so only the missing byte is wrong.
+    const std::string oneShort = folder.File("one_short.MUX");
+    test::WriteBytes(oneShort, std::vector<uint8_t>(ProjectFileSize - 1, 0));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -146,6 +190,9 @@
         {{"show", shortFile},
          65,
          "kv2208-cli: " + shortFile + ": File corrupted! (100 bytes, a project file has 13880)\n"},
+        {{"show", oneShort},
+         65,
+         "kv2208-cli: " + oneShort + ": File corrupted! (13879 bytes, a project file has 13880)\n"},
         {{"show", folder.File("missing.MUX")},
          66,
          "kv2208-cli: " + folder.File("missing.MUX") +
